Masking secrets in trace and request-log text costs far more than it should. `mask_secrets` searches the complete text once for `authorization` and once more for each entry of the secret name table, and each search tries a string comparison at nearly every character. Request logs and whole reply bodies go through it, and a text with no secret at all still pays the full price. A text without any known name should be finished after a single scan, and other texts should be searched just for names that occur in them. The masked output must stay exactly the same.

The cost sits in `find_name` and in the way `mask_secrets` calls it. `find_name` steps through the text one character at a time and calls `strncasecmp` or `t.compare` at each position where the name still fits. The checks that the name is a whole word come after that comparison, so they save nothing. `mask_secrets` runs one such search for `authorization` and then one for each of the eleven entries in `secret_names`, which makes at least twelve searches over every text.

The short reply `{"status":"ok"}` shows the waste. It has 15 characters, and a name of n characters is compared at 16 - n positions. That gives 13 comparisons for `pwd`, 12 for `code` and 3 for `authorization`. Over all twelve names the sum is 81 string comparisons, and the text comes back unchanged. The count grows with the length of the text, and this function is applied to reply bodies and to text bound for the request log, so long inputs without any secret are probably common.

The whole-word rule already contains a better search. Every name consists of letters and underscores, which are all characters that `word_char` accepts, and a match must not be followed by another such character. A match can therefore only sit at the end of a word. If `find_name` moves from word to word and finds each word's end `e`, the one possible position is `e - n`, and one comparison per word is enough. The check of the character in front can also run before the comparison, because it is the cheaper of the two.

That alone would still leave twelve walks over the text. I therefore add a scan, `present_names`, which visits each word once and returns one bit per table entry plus `AUTH_BIT` for the header name. For the table entries, a whole-word match means that the word and the name have equal length, so a size check rejects most words before any letters are compared. In the example the words are `status` and `ok`, with lengths 6 and 2. No name in the table has either length, and both words are shorter than `authorization`. No string comparison happens at all, the result is 0, and `mask_secrets` returns the copy at once.

A text that does hold a secret takes the other route. In `PWD=abc;UID=u` the scan finds `PWD`, compares it with `pwd` without regard to case and sets bit 8. The words `abc` and `UID` also have three characters, so they are compared and rejected. The header loop is then skipped, `find_name` runs for `pwd` alone, and the result is `PWD=********;UID=u`, just as it is today.

I considered going further and masking everything in one left-to-right pass. That would change results in nested cases. Today the names are handled in table order over the complete text, so an inner value can be masked before an outer name is considered, and this can change where the outer value ends. Keeping the table order and skipping the absent names gives most of the gain without touching the output.

The scan runs once, before any masking, so its answer has to stay valid while the text changes. The mask consists of asterisks, which are not word characters, so it cannot form a name or extend one. The values being replaced should also begin and end at separators, so a replacement does not cut a word into a new one. Masking can make a name disappear, for example when it stood inside a header value. In that case the bit is still set and the later search finds nothing, which costs a little time but is correct.

The header name needs its own rule, because it may also follow a hyphen. `Proxy-Authorization` is a single word of 19 characters, so an equal-length test would miss it. The scan therefore sets `AUTH_BIT` for any word that ends in `authorization`, and `find_name` makes the exact decision. There `e` is 19, `at` is 6 and the character in front is `-`, which the `header` flag accepts. A word like `myauthorization` sets the bit too, but `find_name` then rejects it because of the letter in front.

The other boundaries keep their meaning. For `token` in `my_token=x` the candidate is position 3, and the underscore at position 2 rules it out. For `tokens` the candidate is position 1, and the `t` in front rules it out. The start position `from` may also fall inside a word. The length test `e - i >= n` keeps the candidate at or behind `from`, while the check in front still reads the real preceding character of `t`, as it does now. When `from` lies beyond the end, the loop condition fails immediately, also as before.

The names become `std::string_view`, so that their lengths are known without calling `strlen` for each search and can be compared directly in the scan. The table rows need no rewriting, since a string literal converts to the view. The comparison itself moves into a small helper, `same_name`, so that the scan and the search cannot disagree about letter case. `code` must still match in lower case only. If the table ever outgrows an `unsigned`, the shift in `AUTH_BIT` is a constant expression and fails to compile, so the limit cannot be passed silently.

Callers need no change: `mask_secrets` keeps its signature and its results, and the functions I touch besides it are internal. The extra scan is a real cost for a text that contains many of the names, but it is one cheap pass, and each later search now makes at most one comparison per word.

Tests should pin the output and not the speed. Useful cases are an empty text, a text without any name, `Proxy-Authorization` next to a plain `Authorization` header, near misses such as `my_token=x` and `tokens=x`, `CODE=x` staying as it is while `code=x` is masked, and one text that mixes a header with several names. A name at the very end of the text is worth a case too, because there the word ends with the string.

@@ -272,7 +272,7 @@
 constexpr const char* MASK = "********";
 
 struct SecretName {
-    const char* name;
+    std::string_view name;  // word characters only; find_name relies on it
     bool any_case;   // also matched in other letter cases
     bool only_form;  // only as name=value (the word is common in XML replies)
 };
@@ -285,10 +285,20 @@
     {"code", false, true},          {"oauth_signature", true, false}, {"pwd", true, true},
     {"token", true, true},          {"entropy", true, true},
 };
+constexpr std::string_view AUTH_NAME = "authorization";
+
+// present_names gives each entry above the bit of its index, and AUTH_NAME the next one.
+constexpr unsigned AUTH_BIT = 1u << std::size(secret_names);
 
 // '_' and '-' count as part of a word, since they join the parts of parameter and header names.
 bool word_char(char c) {
     return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// End of the word that t[i] belongs to; i itself when no word character is there.
+size_t word_end(const std::string& t, size_t i) {
+    while (i < t.size() && word_char(t[i])) i++;
+    return i;
 }
 
 // End of a name=value value that starts at s. A braced value (connection
@@ -367,32 +377,63 @@
     return pos;
 }
 
-size_t find_name(const std::string& t, const char* name, bool any_case, size_t from,
+// Compares name with the name.size() characters at word.
+bool same_name(const char* word, std::string_view name, bool any_case) {
+    return any_case ? strncasecmp(word, name.data(), name.size()) == 0
+                    : memcmp(word, name.data(), name.size()) == 0;
+}
+
+size_t find_name(const std::string& t, std::string_view name, bool any_case, size_t from,
                  bool header = false) {
-    size_t n = strlen(name);
-    for (size_t i = from; i + n <= t.size(); i++) {
-        bool eq = any_case ? strncasecmp(t.data() + i, name, n) == 0 : t.compare(i, n, name) == 0;
-        if (!eq) continue;
-        // The character in front must not continue a word. With header set a '-' is allowed there,
-        // so that "authorization" is also found in "Proxy-Authorization".
-        if (i > 0 && word_char(t[i - 1]) && !(header && t[i - 1] == '-')) continue;
-        if (i + n < t.size() && word_char(t[i + n])) continue;
-        return i;
+    size_t n = name.size();
+    for (size_t i = from; i + n <= t.size();) {
+        size_t e = word_end(t, i);
+        // No word character may follow the name, so it can only stand at the end of a word, and
+        // one comparison per word is enough.
+        if (e - i >= n) {
+            size_t at = e - n;
+            // The character in front must not continue a word. With header set a '-' is allowed
+            // there, so that "authorization" is also found in "Proxy-Authorization".
+            bool starts = at == 0 || !word_char(t[at - 1]) || (header && t[at - 1] == '-');
+            if (starts && same_name(t.data() + at, name, any_case)) return at;
+        }
+        i = e > i ? e : i + 1;
     }
     return std::string::npos;
 }
 
+// The names that occur in t, as bits, found in one scan. AUTH_BIT is set for any word that ends in
+// AUTH_NAME; find_name then decides whether it counts.
+unsigned present_names(const std::string& t) {
+    unsigned bits = 0;
+    for (size_t i = 0; i < t.size();) {
+        size_t e = word_end(t, i);
+        size_t n = e - i;
+        for (size_t k = 0; n > 0 && k < std::size(secret_names); k++) {
+            const SecretName& s = secret_names[k];
+            if (s.name.size() == n && same_name(t.data() + i, s.name, s.any_case)) bits |= 1u << k;
+        }
+        if (n >= AUTH_NAME.size() && same_name(t.data() + e - AUTH_NAME.size(), AUTH_NAME, true))
+            bits |= AUTH_BIT;
+        i = e > i ? e : i + 1;
+    }
+    return bits;
+}
+
 }  // namespace
 
 std::string mask_secrets(std::string_view text) {
-    // Works on a copy and in two passes: first whole header values, then each name of the table
-    // over the complete text. "Authorization: Bearer abc" becomes "Authorization: Bearer
-    // ********".
+    // Works on a copy. After one scan for the names that occur at all, whole header values are
+    // masked first, then the values of each name found, in table order over the complete text.
+    // "Authorization: Bearer abc" becomes "Authorization: Bearer ********".
     std::string t(text);
+    // A mask holds no word character and so adds no name: the bits stay valid while t changes.
+    const unsigned names = present_names(t);
+    if (!names) return t;
     // Authorization and Proxy-Authorization header values: keep the scheme.
-    for (size_t at = 0;
-         (at = find_name(t, "authorization", true, at, true)) != std::string::npos;) {
-        size_t p = at + strlen("authorization");
+    for (size_t at = 0; (names & AUTH_BIT) &&
+                        (at = find_name(t, AUTH_NAME, true, at, true)) != std::string::npos;) {
+        size_t p = at + AUTH_NAME.size();
         if (p >= t.size() || t[p] != ':') {
             at = p;
             continue;
@@ -406,11 +447,13 @@
         if (e > p) t.replace(p, e - p, MASK);
         at = p + strlen(MASK);
     }
-    for (const auto& s : secret_names) {
+    for (size_t k = 0; k < std::size(secret_names); k++) {
+        if (!(names & (1u << k))) continue;
+        const SecretName& s = secret_names[k];
         // The search resumes behind the mask just written, so each step moves forward and a masked
         // value is not looked at again.
         for (size_t at = 0; (at = find_name(t, s.name, s.any_case, at)) != std::string::npos;)
-            at = mask_value(t, at + strlen(s.name), s.only_form);
+            at = mask_value(t, at + s.name.size(), s.only_form);
     }
     return t;
 }
